The latency benchmark only looks at the two ends of a recording: the first audio in the file, and what happens from SIGTERM on. It says nothing about the time between them, so a recorder that leaves its file untouched for half a second mid-take gets the same figures as one that writes steadily. Please also report, from the same runs, how far the file runs behind the capture while recording: how long it goes without growing, and how much sound would be lost if the recorder were killed, usually, at worst and at SIGTERM. The existing figures and goals should stay as they are.

The benchmark watches the recorder's output file with inotify and takes a timestamp whenever the file is modified. The first modification gives `headerSize` and `header`. After that, the handler is interested in one further modification: the first time `st_size` exceeds `headerSize`, which sets `firstAudio`. Once that field is set, the condition `t.firstAudio == Clock::time_point{}` is false, so every later growth is examined with `stat` and then dropped.

That is the cause of the gap. The information about the middle of a recording already reaches the program, but `FileTimes` has no place to keep it. The results in `LatencyResult` are built from the header, the first audio, SIGTERM, the close and the exit, plus the decoded length. A stall in the middle changes none of these, as long as the recorder catches up before the file is closed.

Two example runs show this. In both, the header is 100 bytes and arrives at 0 ms, SIGTERM goes at 700 ms, and the finished file is 28772 bytes and decodes to 700 ms. In the steady run the file grows by 4096 bytes at 120 ms and then every 100 ms until 620 ms. In the stalling run it grows at 120 and 220 ms, stands still, and reaches 24676 bytes in one step at 620 ms. The present lines give 120 ms to the first audio and a span error of 0 for both.

The smallest useful change to the data is to keep each growth as a time and a size. The first element then is the first audio, so `firstAudio` becomes redundant, and I prefer to drop it rather than keep two records of the same moment. The handler compares `st_size` with the last recorded size, or with `headerSize` while there is none. For the first growth that is the same test as today, so the first-audio figure keeps its meaning.

From the growths I want two kinds of figure. The wait between growths is the direct one: it needs only timestamps and shows a stall at once. It does not say how much sound is at stake, though, because a file can grow often and still trail far behind the capture. For that I need the sound that the file lacks at a given moment.

To get it I turn bytes into time. The decoded length divided by the bytes after the header gives an average `msPerByte`, and the sound present at a given size follows from that. The sound missing is the time since the header less the sound present. This assumes a constant data rate, which holds for WAV and probably for MP3 as the recorder writes it with a fixed `--bitrate`. The comment and the table's note state the assumption.

The alternative would be to copy the file at each growth and decode the partial copy. That would be exact for any format, but it would put file reads and decoding inside the event handler, on the same thread that has to notice the next event and send SIGTERM on time. The measurement would then disturb what it measures. The handler calls `stat` on each modification already, so storing one more element costs almost nothing.

The moment at which to evaluate matters too. The file lacks the most right before it grows, so for each growth I take its time together with the previous size. In the example, 4096 bytes correspond to 100 ms. The steady run lacks 120 ms before each growth and 100 ms at SIGTERM, and its longest wait is 100 ms. The stalling run lacks 120, 120 and 420 ms before its three growths and 100 ms at SIGTERM, and its longest wait is 400 ms. Both have a median of 120 ms, while the worst value separates them.

That is why I report both the usual and the largest amount. The median within a run describes the normal block size plus any start-up delay, and the maximum exposes a single stall. The value at SIGTERM is separate because it is the sound that stopping still has to bring into the file, which helps to read the time from SIGTERM to the complete file.

SIGTERM needs care at the edges. Growths seen at or after `term` belong to the stop, so the loop ends there, but they must remain in the list because the last one supplies the final size for `msPerByte`. The wait in progress when SIGTERM goes is cut short; I count it for as long as it lasted, since otherwise a recorder that stalls near the end would look good. The time from the header to the first audio does not count as a wait, because it has its own column.

A run may also get its first audio only after SIGTERM. The success check accepts that today, and it should go on doing so. With a header at 0 ms, SIGTERM at 50 ms and the only growth at 60 ms, the loop ends at once, `lastAt` is still the header, and both the longest wait and the missing sound come out as 50 ms. That is the truth about such a run, and no special case is needed. The division is safe as well, because a good run has at least one growth and each recorded growth is larger than the header.

The figure includes sound that never reaches the file, for example when the source delivers its first data late. From outside this cannot be told apart from sound waiting in a buffer, and a user who loses the recorder is missing both. The note says so and points to the length − span column, which shows the part that stays missing. Likewise, several events taken in one read share a timestamp, so the waits are as seen by this program, as the other times already are.

For the output I use a second table instead of more columns. The present one has seven wide columns, and four more would make it hard to read in a terminal. The second table uses `MedianMax` without a goal, so it prints no verdict; no target exists for these values and I do not want to invent one. It is created after `StartStandardSignals` has succeeded, because on failure that function prints the first table with the reason and an empty second one would only confuse.

The existing columns, goals and cases stay, and no additional recordings are made, so the benchmark takes about as long as before. The opening comment has to mention the new figures and the later growths. If the lag calculation gets a test, it should pin the two example runs above and the run whose first audio follows SIGTERM, since together they cover the size conversion, the cut-off at SIGTERM and the shortened last wait.

@@ -1,11 +1,14 @@
 // Latency of the command-line recorder, seen from outside: from the start of capture to the first
 // audio in the file, from SIGTERM to the complete file and to the end of the process, and how far
-// the file's length is from the span between the start and SIGTERM.
+// the file's length is from the span between the start and SIGTERM. And for the time in between, how
+// far the file runs behind the capture: how long it goes without growing, and how much sound it
+// lacks, which is what would be lost if the recorder were killed at that moment.
 //
 // The output folder is watched with inotify while tamsu-record runs: the file's first modification
 // is its header, which Open writes (and pushes to the disk) right before Run, the start of capture;
-// the first modification that makes the file longer brings the first audio; SIGTERM goes when the
-// header is ctx.latencyRecordSeconds old; the file is complete when it is closed after writing.
+// the first modification that makes the file longer brings the first audio, and each later one that
+// does brings more; SIGTERM goes when the header is ctx.latencyRecordSeconds old; the file is
+// complete when it is closed after writing.
 
 #include "AudioAnalysis.h"
 #include "BenchSections.h"
@@ -52,15 +55,32 @@
     }
 };
 
+// A moment at which the file was seen longer than before, and its size then.
+struct Growth {
+    Clock::time_point at;
+    off_t size = 0;
+};
+
 // What one run saw of its file (time_point{} where it did not happen).
 struct FileTimes {
     std::string path;
     off_t headerSize = -1;
-    Clock::time_point header, firstAudio, term, closed, exited;
+    Clock::time_point header, term, closed, exited;
+    std::vector<Growth> growths; // after the header, in order; the first brings the first audio
+};
+
+// How far the file of one run was behind the capture between its header and SIGTERM. Missing sound
+// is the time since the header less the sound in the file.
+struct FileLag {
+    double longestWaitMs = 0;   // longest time without growth once the first audio was there
+    double usualMissingMs = 0;  // median of the sound missing right before each growth and at SIGTERM
+    double mostMissingMs = 0;   // the largest of the same
+    double missingAtStopMs = 0; // sound missing at SIGTERM
 };
 
 struct LatencyResult {
     std::vector<double> firstMs, completeMs, exitMs, spanErrorMs;
+    std::vector<double> longestWaitMs, usualMissingMs, mostMissingMs, missingAtStopMs;
     int failures = 0;
 };
 
@@ -92,8 +112,8 @@
                     if (t.headerSize < 0) {
                         t.headerSize = st.st_size;
                         t.header = now;
-                    } else if (t.firstAudio == Clock::time_point{} && st.st_size > t.headerSize) {
-                        t.firstAudio = now;
+                    } else if (st.st_size > (t.growths.empty() ? t.headerSize : t.growths.back().size)) {
+                        t.growths.push_back({now, st.st_size});
                     }
                 }
                 if (e->mask & IN_CLOSE_WRITE)
@@ -120,7 +140,40 @@
                      process.CommandLine().c_str(), cost.errors.c_str());
         return false;
     }
-    return t.firstAudio != Clock::time_point{} && t.closed > t.term;
+    return !t.growths.empty() && t.closed > t.term;
+}
+
+// The lag of a good run's file, whose decoded length is audioSeconds. Sizes are turned into sound at
+// the file's average data rate, which fits WAV and MP3 of a constant bitrate.
+FileLag MeasureLag(const FileTimes& t, double audioSeconds)
+{
+    const double msPerByte = audioSeconds * 1000 / static_cast<double>(t.growths.back().size - t.headerSize);
+    const auto missingMs = [&](Clock::time_point at, off_t size) {
+        return Ms(at - t.header) - static_cast<double>(size - t.headerSize) * msPerByte;
+    };
+    FileLag lag;
+    std::vector<double> missing;
+    Clock::time_point lastAt = t.header;
+    off_t lastSize = t.headerSize;
+    for (const Growth& g : t.growths) {
+        // What comes from SIGTERM on belongs to the stop.
+        if (g.at >= t.term)
+            break;
+        // The wait for the first audio has a column of its own.
+        if (lastSize > t.headerSize)
+            lag.longestWaitMs = std::max(lag.longestWaitMs, Ms(g.at - lastAt));
+        // The file lacks the most right before it grows: the new time with the old size.
+        missing.push_back(missingMs(g.at, lastSize));
+        lastAt = g.at;
+        lastSize = g.size;
+    }
+    // SIGTERM cuts the last wait short; it counts for as long as it lasted.
+    lag.longestWaitMs = std::max(lag.longestWaitMs, Ms(t.term - lastAt));
+    lag.missingAtStopMs = missingMs(t.term, lastSize);
+    missing.push_back(lag.missingAtStopMs);
+    lag.usualMissingMs = Median(missing);
+    lag.mostMissingMs = *std::max_element(missing.begin(), missing.end());
+    return lag;
 }
 
 LatencyResult Measure(const BenchContext& ctx, const std::vector<std::string>& argv)
@@ -136,10 +189,15 @@
             ++r.failures;
             continue;
         }
-        r.firstMs.push_back(Ms(t.firstAudio - t.header));
+        r.firstMs.push_back(Ms(t.growths.front().at - t.header));
         r.completeMs.push_back(Ms(t.closed - t.term));
         r.exitMs.push_back(Ms(t.exited - t.term));
         r.spanErrorMs.push_back(audio.Seconds() * 1000 - Ms(t.term - t.header));
+        const FileLag lag = MeasureLag(t, audio.Seconds());
+        r.longestWaitMs.push_back(lag.longestWaitMs);
+        r.usualMissingMs.push_back(lag.usualMissingMs);
+        r.mostMissingMs.push_back(lag.mostMissingMs);
+        r.missingAtStopMs.push_back(lag.missingAtStopMs);
     }
     return r;
 }
@@ -167,6 +225,10 @@
     SoundPlayer mic("mic-feed");
     if (!StartStandardSignals(ctx, table, speaker, mic))
         return;
+    BenchTable lagTable("The same runs between start and SIGTERM: how far the file is behind the capture",
+                        {"recording", "runs", "longest wait between growths ms (median / max)",
+                         "sound missing, usually ms (median / max)", "sound missing, at most ms (median / max)",
+                         "sound missing at SIGTERM ms (median / max)"});
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -195,6 +257,8 @@
                       std::to_string(r.failures)});
         table.AddNote(std::string(c.name) + ": " + MeasuredProcess(argv).CommandLine() + ", SIGTERM after " +
                       BenchTable::Format("%.1f s", ctx.latencyRecordSeconds));
+        lagTable.AddRow({c.name, std::to_string(r.longestWaitMs.size()), MedianMax(r.longestWaitMs),
+                         MedianMax(r.usualMissingMs), MedianMax(r.mostMissingMs), MedianMax(r.missingAtStopMs)});
     }
     table.AddNote(
         "Times are when this program read the inotify events of the output folder: start = the file's first "
@@ -205,5 +269,13 @@
         "less the time from its header to SIGTERM. Signals: the standard ones.");
     speaker.Close();
     mic.Close();
+    lagTable.AddNote(
+        "Sound missing = the time since the file's header less the sound in the file, so what would be lost if the "
+        "recorder were killed then. Each run takes it right before every growth of the file and at SIGTERM; usually "
+        "is the median of these, at most the largest. The sound in the file is its size after the header at the "
+        "finished file's average data rate. Sound that the source never delivered counts as missing too: length − "
+        "span above shows that part. The wait for the first audio is not among the waits, and the wait that SIGTERM "
+        "cuts short counts for as long as it lasted.");
     table.Print(ctx.report);
-}
+    lagTable.Print(ctx.report);
+}
